A compile or syntax message too long for the status panel is cut off at the right edge with nothing to show it, so a partial error can be read as the complete one. Mark such messages visibly as shortened, without changing their colours or messages that fit.

The loop in draw_panel_messages passes each message to draw_string with a limit of n - 2 columns and does nothing else about its length. A message longer than that loses its end silently. For an error this matters, because the tail may hold the name or the reason the user needs, and the visible part can still look like a finished sentence.

I want the shown text itself to end in "..." when something is missing. Wrapping a long message over several rows is the other obvious route, but the loop places one message on each row, and draw_message_count takes the number of rows as a number of messages. Wrapping would therefore disturb both the row positions and the count, probably the scrolling as well. A mark inside the existing width keeps one message to one row. Both lists go through this one draw_string call, so compile lines and syntax messages get the same treatment.

With 80 columns the width is 78. A message of 100 non-blank characters shows its first 78 characters today; it will show its first 75 followed by "...". A message of exactly 78 characters fits and stays as it is. If a message has 70 characters of text followed by 20 blanks, only blanks fall outside the width, so it should get no mark. In a window so narrow that the width is below four columns, the mark would leave no room for text, so I hand the message over whole and let the existing limit cut it.

The colour needs care. status_line_colour picks it from the message text, and the text it looks for may lie beyond the visible part. It must keep receiving the full message, otherwise a long error could lose its colour once shortened. A test should pin down a message of exactly n - 2 characters, one that is a character longer, one that is too long only through trailing blanks, and a long compile line whose "error" lies past the cut and which is still drawn in 0xFFFF5555.

@@ -89,6 +89,16 @@
     if (col > (n + 11) / 2) draw_string(col * cell_w(), y, count.c_str(), g_cs->c[kFrameLines], g_cs->c[kEditorBg]);
 }
 
+// The message as the panel shows it in width columns: one that does not fit ends in "...", so that
+// a cut error message is not taken for the whole. Blanks at its end do not count as cut text.
+static std::string fitted_message(const std::string& m, int width) {
+    // npos + 1 is 0, so a message of blanks alone has length 0 and fits.
+    int len = static_cast<int>(m.find_last_not_of(' ') + 1);
+    // Below four columns the mark would leave no text: draw_string's own limit cuts the message.
+    if (len <= width || width < 4) return m;
+    return m.substr(0, width - 3) + "...";
+}
+
 static void draw_panel_messages(int body_y, int rows, int n) {
     int ch = cell_h(), cw = cell_w();
     const std::vector<std::string>* list = panel_messages();
@@ -98,8 +108,9 @@
     bool status = list == &g_app.status_lines;
     for (int i = 0; i < shown; ++i) {
         const std::string& m = (*list)[first + i];
-        draw_string(cw, body_y + i * ch, m.c_str(), status ? status_line_colour(m) : 0xFFFFFF55, g_cs->c[kEditorBg],
-                    n - 2);
+        // The colour comes from the whole message: the word that makes it red may lie past the cut.
+        uint32_t fg = status ? status_line_colour(m) : 0xFFFFFF55;
+        draw_string(cw, body_y + i * ch, fitted_message(m, n - 2).c_str(), fg, g_cs->c[kEditorBg], n - 2);
     }
     draw_message_count(first, rows, static_cast<int>(list->size()), n, body_y - ch);
 }
